The waveform buffer publishes `getSamplesWritten` and `getLayoutGeneration` so that a view can follow the rings and read only what is new, but the tests check neither counter. A wrong count, or a clear or resize that goes unannounced, would make such a view skip, repeat or misplace samples while the suite stays green.

Please cover this way of reading: the count across wraps and over-long blocks, starting over after a clear or a window change, refused windows leaving the generation alone, and a reader that keeps up with a running writer thread.

`WaveformBuffer` offers two ways to read the rings. `copyNewest` hands back the latest samples on every call. The other way is incremental: a reader remembers how far it got, compares that with `getSamplesWritten`, and starts over when `getLayoutGeneration` changes. The header spells this contract out in some detail, and the tests should hold it to the same standard as the rest of the class.

The file's opening comment describes a suite built around `copyNewest`, the resizing calls and a final check that the sizes and the position stay in step. It mentions no reader that follows the counters. The window-limit loop is a concrete example: it prepares a buffer at 48000 Hz, calls `setTimeWindow (c.seconds)` and goes straight to the branch on `c.accepted`, without reading the generation on either side of the call.

That matters because the counters can be wrong while everything else is right. Suppose a refused window of 12.0 bumped the generation. The window and the capacity would be untouched, yet a follower would throw away its place and read the whole ring again. The present loop has nothing between the `setTimeWindow` call and the branch that could catch this. If I record the generation before the call, I can require that it differs afterwards exactly when `c.accepted` is true.

That single comparison is safe for both kinds of case. The header says that a window outside the accepted range is ignored, so a refused value must leave the generation where it was. The accepted values in that table probably all differ from the 2 second default, which makes each of them a real resize. I compare for difference and not for an increment of one, because the header does not promise how many steps one call takes.

For the rest I want a small follower in the test's anonymous namespace, not just scattered assertions on the two getters. The getters are only useful together with `capacity`, the ring contents and `bufferLock`, and a test that uses all of them the way a view would is the one that shows whether the contract works. `RingFollower` keeps the last generation it saw and the number of samples it has read, and `collect` returns the left samples written since the previous call, oldest first.

Inside `collect` the order matters. It takes `bufferLock` first, because the generation changes only under that lock, so the layout cannot change halfway through the read. If the generation has moved, it resets its own position to 0. Then it loads the count once and reads up to that value. The count is published after the samples of a block, so each slot below it is already filled.

A reader can also fall behind by more than one ring. In that case the oldest unread samples have been overwritten, and the follower has to start at the count minus the capacity. Taking the larger of that and its own position handles both situations. On an unprepared buffer the count and the capacity are both 0, so the loop body never runs and there is no modulo by zero.

The count itself deserves a direct test on the 200-slot ring. After a stereo block of 150 samples the count is 150 and so is `writePos`. After a further mono block of 100 the count is 250, while `writePos` has wrapped to 50. A block of 473 then brings the count to 723 and `writePos` to 123. The mono block is there on purpose, because a count that added up channels would give 250 only by accident of the chosen blocks, and here the earlier stereo block already exposes it.

The follower test uses the same lengths with continuous ramp values, so each value names the sample it came from. The first call after 150 samples must return 1 to 150. The next 100 samples wrap, and the call must return 151 to 250 across the seam. A call with nothing new must return an empty vector. After the 473-sample block that starts at 251, the follower has been lapped, and only the last 200 values, 524 to 723, can still be delivered.

The restart case needs care in how the numbers are chosen. If I push 150 samples, collect them, call `clear` and push 150 different samples, the count reads 150 both before and after. A follower that trusted only the count would conclude that nothing had happened and return nothing. Only the generation reveals the change, so expecting 1000 to 1149 here really tests it.

A window change is slightly different, because the rings keep their first samples in place. The count nevertheless restarts, since it covers samples written after the last resize. I therefore expect the follower to receive nothing right after `setTimeWindow (5.0f)`, and exactly the ten new samples after the next push. This stops leftover ring contents from being presented as new audio.

Last comes the cross-thread promise: a reader holding `bufferLock` never makes the writer skip a block. A writer running flat out could lap the reader, and then missing samples would be legitimate and the test would be unreliable. So I bound the writer instead. It pushes 300 blocks of 256 samples, which is 76800, into a ring of 96000 slots. No slot is written twice, so the reader never touches a slot that the writer is filling, and the expected result is exactly 1 to 76800 whatever the scheduling does.

The loop in that test has to end even if a block goes missing, so it does not wait for the count to reach 76800. It loads the `finished` flag before each `collect`, and the pass that sees the flag set is the last one. Because the writer sets the flag after its final push, that pass picks up everything that is left. A skipped block then appears as a failed comparison and not as a hang.

The existing stress test can carry one more check after `writer.join()`. While the writer runs, the count and `writePos` are two separate atomics, so comparing them in the loop would fail now and then for no good reason. Once the thread has stopped, the count modulo the capacity must equal `writePos`, whatever mix of resizes and clears came before. The opening comment should also mention the follower, and I include `<cstdint>` and `<vector>` directly, since the new helper relies on both.

@@ -3,8 +3,10 @@
  * whose size, `capacity`, is the sample rate times a time window. `pushBlock` writes at `writePos`
  * and wraps, and `copyNewest` reads back the latest samples oldest-first. `prepare`,
  * `setTimeWindow` and `clear` resize or reset the ring. The ramp helper stamps each sample with
- * its input index, so any slot read back names the sample it came from. The last test checks under
- * `bufferLock` that a writer thread never leaves the sizes and position out of step.
+ * its input index, so any slot read back names the sample it came from. `RingFollower` reads the
+ * ring incrementally through `getSamplesWritten` and `getLayoutGeneration`, alone and next to a
+ * running writer. The last test checks under `bufferLock` that a writer thread never leaves the
+ * sizes and position out of step.
  */
 #include "analysis/WaveformBuffer.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,48 @@
 
         return block;
     }
+
+    /** The left-channel values of a ramp: `count` samples from `firstValue` on. */
+    std::vector<float> rampValues (float firstValue, int count)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < count; ++i)
+            values.push_back (firstValue + (float) i);
+
+        return values;
+    }
+
+    /** Reads the left ring incrementally, as a view that only wants new samples would. */
+    struct RingFollower
+    {
+        /** The samples written since the previous call that the ring still holds, oldest first. */
+        std::vector<float> collect (const WaveformBuffer& buffer)
+        {
+            const juce::ScopedLock sl (buffer.bufferLock);
+
+            // A resize or clear restarts the count, so the old position means nothing after it.
+            if (buffer.getLayoutGeneration() != lastGeneration)
+            {
+                lastGeneration = buffer.getLayoutGeneration();
+                samplesRead = 0;
+            }
+
+            const std::int64_t written = buffer.getSamplesWritten();
+            const std::int64_t size = buffer.capacity.load();
+            std::vector<float> fresh;
+
+            // Samples more than one ring behind the count have been overwritten.
+            for (auto n = juce::jmax (samplesRead, written - size); n < written; ++n)
+                fresh.push_back (buffer.leftSamples[(size_t) (n % size)]);
+
+            samplesRead = written;
+            return fresh;
+        }
+
+        int lastGeneration = -1;
+        std::int64_t samplesRead = 0;
+    };
 
     /** A buffer prepared at 100 Hz: the default 2 s window gives a ring of 200 samples. */
     struct SmallRing : ::testing::Test
@@ -103,7 +149,11 @@
         SCOPED_TRACE (c.seconds);
         WaveformBuffer buffer;
         buffer.prepare (48000.0);
+        const int generation = buffer.getLayoutGeneration();
         buffer.setTimeWindow (c.seconds);
+
+        // Only a window that is taken may tell incremental readers to start over.
+        EXPECT_EQ (buffer.getLayoutGeneration() != generation, c.accepted);
 
         if (c.accepted)
         {
@@ -268,6 +318,93 @@
     EXPECT_EQ (buffer.leftSamples[49], 50.0f);
 }
 
+TEST_F (SmallRing, SamplesWrittenCountsPastTheWrapAndNamesTheNextSlot)
+{
+    std::int64_t expected = 0;
+
+    // A block that fits, a mono block that wraps and a block longer than the ring.
+    for (const int length : { 150, 100, 2 * ringSize + 73 })
+    {
+        SCOPED_TRACE (length);
+        buffer.pushBlock (makeRamp (length == 100 ? 1 : 2, length, 1.0f));
+        expected += length;
+
+        EXPECT_EQ (buffer.getSamplesWritten(), expected);
+        EXPECT_EQ (buffer.writePos.load(), (int) (expected % ringSize));
+    }
+}
+
+TEST_F (SmallRing, FollowerReadsEachSampleOnceUntilItIsLapped)
+{
+    RingFollower follower;
+    EXPECT_TRUE (follower.collect (buffer).empty());
+
+    buffer.pushBlock (makeRamp (2, 150, 1.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (1.0f, 150));
+
+    buffer.pushBlock (makeRamp (2, 100, 151.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (151.0f, 100));
+    EXPECT_TRUE (follower.collect (buffer).empty());
+
+    // Samples 251..723 arrive at once; the ring only keeps the last 200, from 524 on.
+    buffer.pushBlock (makeRamp (2, 2 * ringSize + 73, 251.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (524.0f, ringSize));
+}
+
+TEST_F (SmallRing, FollowerStartsOverAfterClearAndWindowChange)
+{
+    RingFollower follower;
+    buffer.pushBlock (makeRamp (2, 150, 1.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (1.0f, 150));
+
+    // The count reads 150 again after this, so only the generation tells the two apart.
+    buffer.clear();
+    buffer.pushBlock (makeRamp (2, 150, 1000.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (1000.0f, 150));
+
+    // The samples a resize keeps in place do not count as newly written.
+    buffer.setTimeWindow (5.0f);
+    EXPECT_TRUE (follower.collect (buffer).empty());
+    buffer.pushBlock (makeRamp (2, 10, 2000.0f));
+    EXPECT_EQ (follower.collect (buffer), rampValues (2000.0f, 10));
+}
+
+// A reader that holds `bufferLock` must not cost the writer a block, and every sample
+// below the published count must already be in its slot.
+TEST (WaveformBufferConcurrency, FollowerReceivesEverySampleOfARunningWriter)
+{
+    // 300 × 256 = 76800 samples fit into the 96000 slots, so no slot is written twice and the
+    // follower cannot be lapped.
+    constexpr int numBlocks = 300;
+    constexpr int blockSize = 256;
+
+    WaveformBuffer buffer;
+    buffer.prepare (48000.0);
+    std::atomic<bool> finished { false };
+
+    std::thread writer ([&]
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            buffer.pushBlock (makeRamp (2, blockSize, 1.0f + (float) (b * blockSize)));
+
+        finished = true;
+    });
+
+    RingFollower follower;
+    std::vector<float> received;
+
+    for (bool lastPass = false; ! lastPass;)
+    {
+        // Loaded before collecting, so the last pass sees the writer's final block.
+        lastPass = finished.load();
+        const auto fresh = follower.collect (buffer);
+        received.insert (received.end(), fresh.begin(), fresh.end());
+    }
+
+    writer.join();
+    EXPECT_EQ (received, rampValues (1.0f, numBlocks * blockSize));
+}
+
 // The audio-thread writer runs flat out while another thread resizes, re-prepares,
 // clears and copies. Any write into storage a resize replaced shows up as a crash,
 // or as an AddressSanitizer report in a sanitizer build.
@@ -337,6 +474,10 @@
 
     running = false;
     writer.join();
+
+    // With the writer stopped, the count and writePos must name the same slot.
+    EXPECT_EQ (buffer.getSamplesWritten() % buffer.capacity.load(), buffer.writePos.load());
+
     // Requires the writer to have actually run alongside the resizes, not only before or after
     // them.
     EXPECT_GT (blocksWritten.load(), 100);
